`nebbix plot` takes the sizes in a description file at face value, and extreme ones spoil the picture. Degree gridlines come every 0.5 however tall the values are, so a tall axis becomes a solid block. The degree beside an input mark is cut at six characters even when that drops whole digits or the power of ten. A large `Nb` yields an empty panel for each undescribed axis. Keep the degree scale readable at any height, keep the magnitude of degrees, and leave out input axes past the third that have neither name nor values, stating how many on the picture. Ordinary files should plot as before.

Three places in the plot let a number from the description file decide how much is drawn or how it is cut, and none of them expects a large number. They are the degree gridlines in `Cadre`, the degree label beside an input mark, and the number of panels in `Trace`. I treat them as one problem, because each fails when the file describes something far larger or smaller than the usual degree of 1 and two or three inputs.

The gridline loop starts at 0.0 and adds 0.5 until it passes `yMax + 1e-9`. For a `yMax` of 1 this gives the lines 0, 0.5 and 1. For a `yMax` of 1000 it gives 2001 lines and 2001 labels in a panel of fixed height, which print as a grey and black block. The loop can also fail to end: once `y` reaches 2^52, adding 0.5 rounds back to the same double, so a `yMax` above that value is never passed.

The step therefore has to grow with `yMax`. I choose the familiar 1, 2, 5 progression over powers of ten and allow at most ten gaps per panel, which leaves at least 15 px for each label. While `yMax` is at most 5, the step stays 0.5. Multiplying a small integer by 0.5 is exact, just as repeated addition of 0.5 is, so the usual panels get the same lines and the same labels.

With the new step, a `yMax` of 1000 gives a step of 100 and eleven lines, from 0 to 1000. A `yMax` of 7 now draws fifteen lines, and it will draw eight, at 0, 1 and so on up to 7. A `yMax` of 51 gives a step of 10 and lines from 0 to 50, with the top of the panel a little above the last line. That already happens today whenever `yMax` is not a multiple of 0.5.

I count the lines with an integer instead of accumulating a double. The loop then stops after `kIntervallesMax` gaps whatever `yMax` is, so it no longer depends on floating-point addition making progress. The condition on `yMax` with its small slack remains, because it decides whether the top line is drawn. I could have capped `yMax` instead, but that would clip the shapes the user asked to see.

The label beside an input mark is `Reel(r.Degre).substr(0, 6)`. `Reel` gives the shortest text that reads back as the same double, so its length varies and very small or very large values come with an exponent. Cutting at six characters is harmless for 0.3333333333333333, which becomes 0.3333. It is wrong for 1234567.5, which becomes 123456 and loses a factor of ten, and for 1.2345e-05, which becomes 1.2345 and looks like a degree above 1.

The cut should only ever remove decimals. `TexteDegre` returns a text of six characters or fewer unchanged. When there is an exponent, it shortens the mantissa to at most four characters and appends the exponent whole, so 1.2345e-05 reads 1.23e-05. Otherwise it keeps every digit before the point, so 1234567.5 reads 1234567. It still truncates and does not round, because switching to a rounding format would turn today's 0.6666 into 0.6667 on ordinary files for no benefit.

There is one small case between the two. A degree of 12345.678 is labelled "12345." today, with a point and nothing after it. Since at least one decimal must fit for the point to make sense, `TexteDegre` drops the point there and gives 12345. Longer labels do take more room to the right of the mark, but a label with the right magnitude is worth that width.

The third place is the panel count. `Trace` uses `NbAxesIn()` plus one as the number of panels. That count comes from `Nb` in the file, and the controller deliberately allows `Nb` to exceed the axes that are named, handing back an axis with no title and no values for the others. A file with `Nb` at 1000 and two named axes therefore gives 1001 panels, of which 998 are empty. With a count in the millions, the computed height probably no longer fits the `int` it is cast to.

I considered refusing such a file with an error. The library accepts it, though, and the axes it does describe are still worth drawing, so leaving out the empty panels is more useful. `AxesDessines` collects the positions that get a panel: every axis with a title or a value, and the first three regardless. The command accepts at most three inputs, so a mark can only fall on one of those three axes, and an unnamed one keeps its panel and its input value.

Keeping the first three unconditionally also means that a controller with up to three input axes gets the same panels as today. For the file with `Nb` at 1000 and names at positions 1 and 2, the picture has four panels: three inputs and the output. Positions are kept in the list, so a named axis at position 500 still appears under its own number. The loop walks that list, and `haut` still advances in the `for` header because the body uses `continue`.

Leaving panels out silently would make the picture look like a complete account of the file. When the count is positive, a grey line at the foot gives it, and in this example it says that 997 input axes without name or values are not drawn. It sits 8 px above the bottom edge, so the picture's height does not change for it. The help text and the comment that promise one panel per axis need the same exception. The scan still visits every position up to `Nb`, which for an extreme count costs some time but no picture space.

For tests, I would plot to SVG, since the text is easy to search. A value peaking at 1000 should give eleven degree labels on its panel, and one peaking at 1 should still give 0, 0.5 and 1. An `Nb` of 1000 with two named axes should give four panels and the foot line with 997, while an `Nb` of 3 should give no foot line. Degrees whose shortest text has an exponent or more than five integer digits should keep their magnitude in the mark label.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws a loaded controller into an SVG or PNG picture, with one Panneau per axis stacked
-// vertically and the output last. Each Panneau maps axis units 0..100 and degrees 0..yMax to
+// vertically and the output last; AxesDessines leaves out the input axes past the third that the
+// file does not describe. Each Panneau maps axis units 0..100 and degrees 0..yMax to
 // pixels through P, so grid, shapes, input marks and library regions share one scale. With inputs,
 // Trace asks the library for the fired responses, the united region, the centroid and the answer.
 // It overlays them on the output panel. Plot checks the arguments and the picture format before
@@ -26,6 +27,8 @@
                "usage: nebbix plot FILE [IN1 IN2 [IN3]] -o OUT.svg|OUT.png\n"
                "\n"
                "Draws each axis's shapes on its 0..100 scale, one panel per axis, inputs first.\n"
+               "An input axis past the third that has neither name nor values gets no panel; a\n"
+               "line at the foot of the picture says how many were left out.\n"
                "With inputs, also draws the input marks with the degrees of the active values,\n"
                "and on the output axis the shapes of the fired rules clipped at their strengths,\n"
                "the united region as the library sees it (unit cells, a degree of 1 being 100\n"
@@ -51,6 +54,38 @@
 constexpr std::array<Couleur, 8> kPalette = {{{31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {214, 39, 40},
                                               {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {23, 190, 207}}};
 
+// Most gaps between the degree gridlines of one panel; ten leave at least 15 px for each label.
+constexpr int kIntervallesMax = 10;
+
+// The step between two degree gridlines: 0.5 up to a top degree of 5, then the smallest of
+// 1, 2, 5, 10, 20, 50... that keeps the panel within kIntervallesMax gaps. Examples: 7 gives 1,
+// 51 gives 10, 1000 gives 100.
+double PasDegres(double yMax) {
+  if (yMax <= 0.5 * kIntervallesMax) return 0.5;
+  double dizaine = 1.0;
+  while (yMax > 5.0 * dizaine * kIntervallesMax) dizaine *= 10.0;
+  for (const double facteur : {1.0, 2.0}) {
+    if (yMax <= facteur * dizaine * kIntervallesMax) return facteur * dizaine;
+  }
+  return 5.0 * dizaine;
+}
+
+// A degree shortened for the label of a mark. Only decimals are cut: the digits before the point
+// and the exponent stay whole, since without them the label would show another magnitude.
+std::string TexteDegre(double degre) {
+  constexpr std::size_t kLongueur = 6;
+  constexpr std::size_t kMantisse = 4;  // one digit, the point and two decimals
+  const std::string texte = Reel(degre);
+  if (texte.size() <= kLongueur) return texte;
+  const std::size_t exposant = texte.find('e');
+  if (exposant != std::string::npos)
+    return texte.substr(0, std::min(exposant, kMantisse)) + texte.substr(exposant);
+  const std::size_t point = texte.find('.');
+  // Without room for one decimal the point goes too: "12345.678" gives "12345".
+  if (point == std::string::npos || point + 1 >= kLongueur) return texte.substr(0, point);
+  return texte.substr(0, kLongueur);
+}
+
 // A panel drawn onto a Dessin it holds by reference; haut and yMax fix where its plot area sits
 // and what degree reaches the top.
 struct Panneau {
@@ -70,9 +105,11 @@
       d.Ligne(P(x, 0), P(x, yMax), kGrille, 1);
       d.Texte(P(x, 0).x, P(x, 0).y + 15, std::to_string(x), kNoir, 10, Ancre::Milieu);
     }
-    // Gridlines every half degree up to yMax; the small slack keeps the top line when yMax is
-    // itself a multiple of 0.5.
-    for (double y = 0.0; y <= yMax + 1e-9; y += 0.5) {
+    // Gridlines every PasDegres up to yMax; the small slack keeps the top line when yMax is
+    // itself a multiple of the step. Counting the lines bounds the loop whatever yMax is.
+    const double pas = PasDegres(yMax);
+    for (int k = 0; k <= kIntervallesMax && k * pas <= yMax + 1e-9; ++k) {
+      const double y = k * pas;
       d.Ligne(P(0, y), P(100, y), kGrille, 1);
       char t[16];
       std::snprintf(t, sizeof t, "%g", y);
@@ -131,12 +168,28 @@
   return h;
 }
 
+// The command takes at most this many inputs, so only the first axes can carry an input mark.
+constexpr std::int32_t kNbEntreesMax = 3;
+
+// The positions of the input axes that get a panel, increasing. "Nb" may count far more axes than
+// the file names, and an axis without title or values has nothing to show; the first
+// kNbEntreesMax are kept all the same, for the inputs they may receive.
+std::vector<std::int32_t> AxesDessines(const TControleurFlou& c) {
+  std::vector<std::int32_t> positions;
+  const std::int32_t n = c.NbAxesIn();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TGrandeurFloue& axe = c.AxeIn(i);
+    if (i < kNbEntreesMax || !axe.Intitule.empty() || !axe.Valeurs.empty()) positions.push_back(i);
+  }
+  return positions;
+}
+
 int Trace(const ControleurCharge& charge, const std::vector<std::int32_t>& entrees, const std::string& sortie) {
   const TControleurFlou& c = charge.C();
   const Profil& f = charge.fichier;
-  const std::int32_t n = c.NbAxesIn();
-  const auto nbPanneaux = static_cast<std::size_t>(n) + 1;
-  // 36 px for the title band, then one panel per input axis plus one for the output.
+  const std::vector<std::int32_t> dessines = AxesDessines(c);
+  const std::size_t nbPanneaux = dessines.size() + 1;
+  // 36 px for the title band, then one panel per input axis drawn plus one for the output.
   const int hauteur = static_cast<int>(36.0 + kHauteurPanneau * static_cast<double>(nbPanneaux));
   const auto d = NouveauDessin(sortie, kLargeur, hauteur);
   d->Texte(kGauche, 22, c.GetIntitule(f).empty() ? charge.chemin : c.GetIntitule(f), kNoir, 15);
@@ -145,7 +198,9 @@
   double haut = 36.0 + 30.0;
   const bool avecEntrees = !entrees.empty();
 
-  for (std::int32_t i = 0; i < n; ++i, haut += kHauteurPanneau) {
+  for (std::size_t j = 0; j < dessines.size(); ++j, haut += kHauteurPanneau) {
+    // The axis keeps its own position in the file, whatever was left out before it.
+    const std::int32_t i = dessines[j];
     const TGrandeurFloue& axe = c.AxeIn(i);
     const Panneau p{*d, haut, Sommet(axe)};
     std::string titre = NomAxeIn(c, i) + " (input " + std::to_string(i + 1) + ")";
@@ -161,12 +216,11 @@
     if (x < 0 || x > 100) continue;
     d->Ligne(p.P(x, 0), p.P(x, p.yMax), kRouge, 1.5);
     // Each active value gets a tick at its degree and a label with its identifier and its degree
-    // cut to six characters.
+    // as TexteDegre shortens it.
     for (const TReponseFloue& r : axe.Fuzzifie(x)) {
       const PointPx q = p.P(x, r.Degre);
       d->Ligne({q.x - 4, q.y}, {q.x + 4, q.y}, kRouge, 2);
-      d->Texte(q.x + 7, q.y + 4, std::to_string(EntierDepuisId(r.Id)) + ": " + Reel(r.Degre).substr(0, 6), kRouge,
-               11);
+      d->Texte(q.x + 7, q.y + 4, std::to_string(EntierDepuisId(r.Id)) + ": " + TexteDegre(r.Degre), kRouge, 11);
     }
   }
 
@@ -208,6 +262,13 @@
     p.Cadre(titre);
     p.Formes(sortieAxe, true);
   }
+  // The axes left out are counted at the foot of the picture, under the tick labels of the output
+  // panel, which leave room for one line.
+  const std::int64_t omis = static_cast<std::int64_t>(c.NbAxesIn()) - static_cast<std::int64_t>(dessines.size());
+  if (omis > 0) {
+    const std::string axes = omis == 1 ? " input axis" : " input axes";
+    d->Texte(kGauche, hauteur - 8.0, std::to_string(omis) + axes + " without name or values not drawn", kGris, 10);
+  }
   // The picture is written only at the end; a failure there exits 1, like a library error.
   if (!d->Ecrit(sortie)) {
     std::fprintf(stderr, "nebbix plot: cannot write %s\n", sortie.c_str());
